On Windows, saving a file fails as soon as another program has the freshly written file, or the one it is about to replace, open at the moment of the move. Virus scanners and search indexers do this routinely, and usually let go again within milliseconds, so a report or settings save can be lost to something that would have passed by itself.

A save should survive such a brief hold, for new files and for replaced ones. The extra time must stay short and bounded, other move failures must still be reported at once, and a lasting failure must report the system's error code as it does today.

The last step of both paths is a single call to `MoveFileExW` with `kMoveFlags`. In `CompleteAndMove`, a failed call puts `LastError()` into `error`, the sibling is deleted and the caller gets `WriteFailed`. In `ReplaceExistingFile`, `held` is closed first, then the move is tried once, and its failure leads to the deletion of the sibling and whatever follows for files that cannot be deleted. Neither place asks whether the failure is of a kind that goes away.

It often is. A file that has just been written and closed is what a scanner or an indexer opens next, and the sibling is such a file. If that program does not share delete access, the move fails with `ERROR_SHARING_VIOLATION`. The old file is exposed too, because it has to be let go before the move, and the comment above `ReplaceExistingFile` already admits that another program can open it in that moment. Windows usually answers a move over an open target with `ERROR_ACCESS_DENIED`. In both cases the complete new content is on the disk and is then thrown away because of a hold that probably lasts a few milliseconds.

I put the move into one helper, `MoveIntoPlace`, which tries again after each wait in `kMoveWaits` and returns 0 or the error of the last try. Both paths call it, since the sibling is equally exposed whether or not an old file exists. The waits are 10, 20, 40 and 80 milliseconds, so there are at most five tries and about 150 milliseconds of requested waiting, to which the system timer may add a little. Doubling the wait keeps the common case quick and still gives a slower scanner some room.

Trying again in the callers would be the wrong level. The report commands, the settings code and the simulator state all go through `ReplaceFileContent`, so each would need its own loop, and each round would write and flush the whole content again. Here only the move is repeated, and the finished sibling waits beside the target. Keeping `held` open across the move is no way out either, because Windows refuses a move over an open file.

The awkward code is `ERROR_ACCESS_DENIED`, because it also stands for permissions that forbid the move, and those do not change by waiting. I retry on it anyway, since leaving it out would miss the case where the old file is the one being held. The cost falls on files the user may write but not delete: they now wait through the four pauses before they are rewritten where they are. That is acceptable for a save, and the result is the same because the helper hands back the same error code. Every code other than these two returns from the first failed try without a pause.

Take a scanner that holds the sibling for 25 milliseconds from the first try. Today the one move fails with `ERROR_SHARING_VIOLATION`, which is 32, and a new file ends as `WriteFailed` with 32. With the helper, the try at the start and the one after about 10 milliseconds fail, and the one after about 30 succeeds, so the outcome is `Written` with error 0. If instead the folder vanishes and the move gives `ERROR_PATH_NOT_FOUND`, which is 3, the helper returns 3 at once, as now.

During the waits nobody holds the old file for us, so another program could write to it and our move would then replace that content. This window exists today between `held.Close()` and the move, and it only becomes longer when the move is being refused. The comment above `ReplaceExistingFile` has to change as well, because a program that opens the old file in that moment no longer makes the move fail by that alone.

A test should open the sibling without delete sharing as soon as it appears, let go after some 30 milliseconds, and expect `Written` and the new bytes, once with an old file and once without. A second test should keep the sibling open past all the waits and expect `WriteFailed` with `ERROR_SHARING_VIOLATION` and an untouched old file. A file whose permissions allow writing but not deleting should still end up with the new content.

@@ -19,6 +19,10 @@
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 constexpr DWORD kMoveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+
+// The waits, in milliseconds, between the tries of a move that another program is in the way
+// of. Virus scanners and search indexers open a file just written and soon let go of it.
+constexpr DWORD kMoveWaits[] = {10, 20, 40, 80};
 
 int LastError()
 {
@@ -66,12 +70,35 @@
     return final;
 }
 
+// Whether a move that failed with `error` may succeed a moment later: another program has
+// the new file open (ERROR_SHARING_VIOLATION) or the old one (ERROR_ACCESS_DENIED, which
+// also stands for permissions that forbid the move; the two cannot be told apart here).
+bool MayPassSoon(int error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Moves the complete new file `sibling` to `target`, over an old file there, and tries again
+// for a short while when another program may be in the way. 0 or the error of the last try.
+int MoveIntoPlace(const std::wstring& sibling, const std::wstring& target)
+{
+    for (const DWORD wait : kMoveWaits) {
+        if (::MoveFileExW(sibling.c_str(), target.c_str(), kMoveFlags))
+            return 0;
+        const int error = LastError();
+        if (!MayPassSoon(error))
+            return error;
+        ::Sleep(wait);
+    }
+    return ::MoveFileExW(sibling.c_str(), target.c_str(), kMoveFlags) ? 0 : LastError();
+}
+
 ReplaceOutcome CompleteAndMove(LocalFile& file, const std::wstring& sibling, const std::wstring& target,
                                std::string_view bytes)
 {
     int error = CompleteNewFile(file, bytes);
-    if (error == 0 && !::MoveFileExW(sibling.c_str(), target.c_str(), kMoveFlags))
-        error = LastError();
+    if (error == 0)
+        error = MoveIntoPlace(sibling, target);
     if (error != 0) {
         ::DeleteFileW(sibling.c_str());
         return {ReplaceResult::WriteFailed, error};
@@ -91,7 +118,8 @@
 
 // The old file is held while the new one is written, so that it is known to be a regular
 // file nobody else has open. It must be let go before the move, which Windows refuses over
-// an open file; another program that opens it in that moment makes the move fail, and the
+// an open file. Another program that opens it in that moment only delays the move, if it
+// lets go within the waits of MoveIntoPlace; one that keeps it makes the move fail, and the
 // old content stays.
 ReplaceOutcome ReplaceExistingFile(const std::string& path, const std::wstring& wide, DWORD attributes,
                                    std::string_view bytes, FileLinks links)
@@ -119,9 +147,9 @@
         return {ReplaceResult::WriteFailed, error};
     }
     held.Close();
-    if (::MoveFileExW(sibling.c_str(), target.c_str(), kMoveFlags))
+    error = MoveIntoPlace(sibling, target);
+    if (error == 0)
         return {};
-    error = LastError();
     ::DeleteFileW(sibling.c_str());
     // A file the user may write but not delete (its permissions allow no more) cannot be
     // replaced by a move; it keeps its name and permissions when rewritten where it is.
